Plane, cone, sphere, torus, straight and ellipse records are handed on as geometry whatever their numbers say. A plane whose normal is zero, a cylinder of radius zero or a cone with a NaN ratio all decode as ordinary shapes, and later code has to invent a direction or compute with garbage. Such a record should decode to no geometry, as an unlisted record does, without failing the file. Records that do not read must keep their error. Negative radii and ratios, zero u directions and poles, and circular cones whose major axis is zero must still be accepted.

I start from what decode does with a simple shape today. Each branch fills a struct through Reader and passes it to done, and done asks one question: did a read fail? If r.error is empty, the shape goes out through some. So the only thing that is checked is that the fields were there and were numbers, and nothing asks whether those numbers describe a shape.

The clearest case is a plane-surface record with origin 0 0 5, normal 0 0 0 and u direction 1 0 0. All three points read, r.error stays empty, and the caller gets a Plane whose normal is the zero vector. No plane has that normal. Vec3::normalized_or returns its fallback for a vector this short, so a consumer that normalizes the normal that way gets a made-up direction, and the face ends up somewhere the file never put it.

The elliptic cone is worse. The converter passes the major axis, ratio and half angle on to geometry::elliptic, which probably relates the growth of the section to the length of the major axis. With a major axis of 0 0 0 that is a division by zero, and I would expect control points that are NaN. The record is the place where this can be recognised cheaply.

Non-finite numbers are the second group. scan::parse_number takes inf and nan in any case, so Fields::number probably lets them through, though I still have to check that. The spline side already has a rule: curve_body and surface_body are documented to give none when knots are not finite or weights are not finite and positive. The analytic shapes have no counterpart, and that is the gap I want to close.

The next question is what decode should answer. An error is possible, but the scanner's header says that its failures spoil the whole file, and decode errors probably end the same way. Losing a complete body because one plane has no normal is too harsh. An empty optional is already the result for an unlisted name, and the spline bodies give none for bad data too, so callers must already cope with it. I choose empty.

The order of the two checks matters. After a failed read, Reader returns zeros, so a truncated record would also look like a shape with a zero normal. If the shape check came first, a truncated plane-surface record would turn from an error into silence. So done keeps testing r.error first and only then looks at whether the shape is well formed. The well_formed call runs on the placeholder zeros before done is entered, but it is a pure test and its answer is then ignored.

For the tests themselves I want two small helpers. has_size accepts a finite value whose magnitude exceeds 1e-30, the same limit that Vec3::normalized_or uses, so a direction that passes is one that function really normalizes. has_direction applies has_size to the vector's length. That one comparison also covers NaN and infinite components, and components such as 1e200, whose squares overflow to an infinite length.

What each shape requires should follow from what fixes its points in space. A plane needs its normal, a torus its axis and a minor radius, a straight its direction. An ellipse needs a normal, a major axis and a ratio. A sphere needs only a finite centre and a radius with size. The u directions and the sphere's pole merely say where parameters start, so a zero there leaves the shape intact, and I only ask that they are finite. Refusing them would drop faces that are perfectly placed.

Signs stay as they are. A negative sphere or torus radius may well carry meaning for whoever consumes it, and it has a size, so has_size works on the magnitude. The torus's major radius is only required to be finite, because zero or a negative value there still leaves a surface as long as the minor radius has a size.

The cone-surface branch needs the most care, because it produces three different shapes. A Cylinder takes its radius from the length of the major axis, so zero means no surface at all. An EllipticCone needs the major axis for both its size and its orientation. A circular Cone with a non-zero half angle is different: radius zero simply puts the tip at the origin, and the axis and angle still define it. So Cone asks for an axis, a finite major axis, a finite radius and a finite angle, but not for a radius above zero.

That branch also hides bad values before any struct exists. Take a record with major axis 2 0 0, ratio nan, sine 0 and cosine 1. The test std::fabs(ratio - 1) > 1e-9 is false for NaN, so today the record falls through to the circular case and comes back as a Cylinder of radius 2. The ratio is not stored in Cylinder, so no later check of the struct could notice. With sine 0 and cosine nan, c < 0 is false and the angle is set to 0.0, so again a plain Cylinder comes out, with inward false. I therefore test ratio, s and c for finiteness right after they are read, ahead of the classification. Both records then decode to empty.

I considered making done inspect the Geometry variant itself, so that the branches would stay untouched. That needs a visitor that also answers for SplineSurface and for the curve nested in Curve, although splines do not come through done. Overloads of well_formed on the concrete structs, with the answer passed to done, are shorter and keep each rule next to the others. The price is that each branch names its shape twice, and the cone branch needs named locals for its three results. Since done takes the answer as a required parameter, a new shape cannot forget to give one.

Nothing declared in the header changes: decode keeps its signature, and the helpers stay in the unnamed namespace. The comment above decode speaks only of unlisted names as the source of an empty result from the simple route, so it has to mention shapes that are not well formed as well. A caller will notice one thing: a record that used to give a degenerate shape now gives none. How the converter treats an edge or a face whose geometry is absent still has to be checked, but it already meets that for unlisted records.

Tests should pin both sides of the line. The plane with normal 0 0 0 gives an empty optional and no error, while the same plane cut off before its u direction still gives the error. A cylinder record with major axis 0 0 0 is empty, but a cone with that major axis, ratio 1, sine 0.5 and cosine 0.866 is still a Cone of radius 0. A sphere of radius -3 is kept and one of radius 0 is dropped. A plane with u direction 0 0 0 is kept, and the cone record with ratio nan is empty, provided the field reader lets nan through.

@@ -46,11 +46,62 @@
 
 Read<std::optional<Geometry>> some(Geometry g) { return std::optional<Geometry>(std::move(g)); }
 
+// The limit Vec3::normalized_or sets: a vector no longer than this has no direction to give.
+constexpr double shortest = 1e-30;
+
+// Whether a length, radius or ratio can size a shape. The sign is not judged here: a negative
+// value has a size too, and its meaning is left to the consumer.
+bool has_size(double value) { return std::isfinite(value) && std::fabs(value) > shortest; }
+
+// Whether the vector points anywhere. The length is NaN or infinite as soon as a component is, and
+// infinite when the squares overflow, so testing it covers the components as well.
+bool has_direction(const Vec3& v) { return has_size(v.length()); }
+
+// Whether the fields of a simple shape place and size it. Values that only say where the
+// parameters start, such as a u direction or a sphere's pole, may be zero but must be finite.
+bool well_formed(const Plane& p) {
+  return p.origin.is_finite() && has_direction(p.normal) && p.u_direction.is_finite();
+}
+
+// The radius is the length of the major axis, so its size vouches for that axis too.
+bool well_formed(const Cylinder& c) {
+  return c.origin.is_finite() && has_direction(c.axis) && has_size(c.radius);
+}
+
+// A radius of zero is accepted: it puts the tip at the origin, and the axis and the half angle
+// still give the surface.
+bool well_formed(const Cone& c) {
+  return c.origin.is_finite() && has_direction(c.axis) && c.major_axis.is_finite() && std::isfinite(c.radius) &&
+         std::isfinite(c.half_angle);
+}
+
+// Unlike the circular cone, this one needs its major axis: the section is laid out along it.
+bool well_formed(const EllipticCone& c) {
+  return c.origin.is_finite() && has_direction(c.axis) && has_direction(c.major_axis) && has_size(c.ratio) &&
+         std::isfinite(c.half_angle);
+}
+
+bool well_formed(const Sphere& s) {
+  return s.centre.is_finite() && has_size(s.radius) && s.pole.is_finite() && s.u_direction.is_finite();
+}
+
+// Any finite major radius will do, zero and negative ones included; only the tube needs a size.
+bool well_formed(const Torus& t) {
+  return t.centre.is_finite() && has_direction(t.axis) && std::isfinite(t.major_radius) &&
+         has_size(t.minor_radius) && t.u_direction.is_finite();
+}
+
+bool well_formed(const Straight& s) { return s.origin.is_finite() && has_direction(s.direction); }
+
+bool well_formed(const Ellipse& e) {
+  return e.centre.is_finite() && has_direction(e.normal) && has_direction(e.major_axis) && has_size(e.ratio);
+}
+
 }  // namespace
 
 // Matches the full record name, so an unlisted one returns empty before any field is read. Simple
-// shapes go through Reader and done; the two spline kinds read their sense and then ask blobs for
-// the shape.
+// shapes go through Reader and done, and one that reads but is not well formed returns empty as
+// well; the two spline kinds read their sense and then ask blobs for the shape.
 Read<std::optional<Geometry>> decode(const scan::Record& record, std::uint32_t version, const Blobs& blobs) {
   const std::string_view name = record.name;
   static constexpr std::string_view known[] = {"plane-surface",  "cone-surface",   "sphere-surface",
@@ -63,10 +114,13 @@
   auto head = entity::header(f, version, entity::Style::plain);
   if (!head) return unexpected(head.error());
   Reader r{f, std::nullopt};
-  auto done = [&](Geometry g) -> Read<std::optional<Geometry>> {
+  auto done = [&](Geometry g, bool is_well_formed) -> Read<std::optional<Geometry>> {
     // The check that makes the unchecked reads sound: a shape built from placeholder zeros is
-    // dropped here in favour of the stored error.
+    // dropped here in favour of the stored error. It comes first, because those zeros would
+    // otherwise pass for a badly formed shape and hide the error.
     if (r.error) return unexpected(*r.error);
+    // Every field was read, but together they describe no shape: no geometry, and no failure.
+    if (!is_well_formed) return std::optional<Geometry>();
     return some(std::move(g));
   };
   if (name == "plane-surface") {
@@ -74,7 +128,7 @@
     p.origin = r.point("its origin");
     p.normal = r.point("its normal");
     p.u_direction = r.point("its u direction");
-    return done(p);
+    return done(p, well_formed(p));
   }
   if (name == "cone-surface") {
     const Vec3 origin = r.point("its origin");
@@ -89,6 +143,9 @@
     const double s = r.number("the sine of its half angle");
     const double c = r.number("the cosine of its half angle");
     if (r.error) return unexpected(*r.error);
+    // Tested here and not on the finished shape: a NaN ratio would pass for a circular section
+    // below, and a NaN cosine beside a zero sine for a plain cylinder, neither leaving a trace.
+    if (!std::isfinite(ratio) || !std::isfinite(s) || !std::isfinite(c)) return std::optional<Geometry>();
     const bool inward = c < 0;
     // The sine's sign is flipped along with a negative cosine, which keeps the angle between -90
     // and 90 degrees and leaves the side to the inward flag. For s = 0.5 and c = -0.866 the angle
@@ -97,11 +154,18 @@
     const double angle = std::fabs(s) < 1e-12 ? 0.0 : std::atan2(s_signed, std::fabs(c));
     // Tested before the cylinder case, so an elliptic section with a zero angle also becomes an
     // EllipticCone. A ratio within 1e-9 of 1 counts as circular.
-    if (std::fabs(ratio - 1) > 1e-9) return done(EllipticCone{origin, axis, major, ratio, angle, inward});
+    if (std::fabs(ratio - 1) > 1e-9) {
+      const EllipticCone elliptic_cone{origin, axis, major, ratio, angle, inward};
+      return done(elliptic_cone, well_formed(elliptic_cone));
+    }
     // The record holds no separate radius; the length of the major axis gives it.
     const double radius = major.length();
-    if (std::fabs(s) < 1e-12) return done(Cylinder{origin, axis, major, radius, inward});
-    return done(Cone{origin, axis, major, radius, angle, inward});
+    if (std::fabs(s) < 1e-12) {
+      const Cylinder cylinder{origin, axis, major, radius, inward};
+      return done(cylinder, well_formed(cylinder));
+    }
+    const Cone cone{origin, axis, major, radius, angle, inward};
+    return done(cone, well_formed(cone));
   }
   if (name == "sphere-surface") {
     Sphere s;
@@ -109,7 +173,7 @@
     s.radius = r.number("its radius");
     s.u_direction = r.point("its u direction");
     s.pole = r.point("its pole axis");
-    return done(s);
+    return done(s, well_formed(s));
   }
   if (name == "torus-surface") {
     Torus t;
@@ -118,13 +182,13 @@
     t.major_radius = r.number("its major radius");
     t.minor_radius = r.number("its minor radius");
     t.u_direction = r.point("its u direction");
-    return done(t);
+    return done(t, well_formed(t));
   }
   if (name == "straight-curve") {
     Straight s;
     s.origin = r.point("its origin");
     s.direction = r.point("its direction");
-    return done(Curve{s});
+    return done(Curve{s}, well_formed(s));
   }
   if (name == "ellipse-curve") {
     Ellipse e;
@@ -132,7 +196,7 @@
     e.normal = r.point("its axis");
     e.major_axis = r.point("its major axis");
     e.ratio = r.number("its ratio");
-    return done(Curve{e});
+    return done(Curve{e}, well_formed(e));
   }
   // Only "spline-surface" and "intcurve-curve" get this far, and both carry a sense right after
   // the prefix.
